During a mission the mouse cursor changes size abruptly: when something under it calls for the larger cursor, it jumps to the full enlarged size in a single frame, and it drops back just as suddenly. Sweeping the mouse across such targets makes it flicker between sizes. The cursor should grow and shrink smoothly over about a tenth of a second, including while a modal window is open.

ChooseCursorCell reports through enlarged whether the cursor should be large this frame, and the present code acts on that flag directly: when it is true, hud.cursorSize becomes ScreenHeight() / 24 at once. When it is false, the size keeps the value it had before, which is probably ScreenHeight() / 32, set earlier in the same function. Nothing carries over from one frame to the next, so each change of the flag is a visible jump. I want the flag to set a direction and elapsed time to decide how far the cursor has got.

I keep one number, cursorGrowth, running from 0 for the usual size to 1 for the enlarged one. GrowCursor moves it by seconds / CURSOR_GROW_SECONDS, clamps it and blends the two sizes. Storing a fraction rather than a pixel size means that a changed screen height needs no special handling, because both end sizes are computed afresh on every call. It also means that reversing halfway continues from the current size. The number lives in this file, since the drawing is its only user and the MissionHud struct does not need another field. The result still goes into hud.cursorSize, so whatever reads that field afterwards gets the size actually drawn.

The choice of clock matters. The dt in this function is 0 while a modal window is up, which suits the HUD but not the cursor, because the player still moves it over that window. I therefore pass FrameTimer.delta. A frame with no elapsed time gives nothing to spread the change over, so GrowCursor then uses a step of 1 and reaches the end size immediately, as happens today. A frame longer than 0.1 seconds also finishes the change at once, thanks to the clamp.

Take a screen height of 1080, where the two sizes are 33 and 45 pixels. Today the first frame with enlarged set goes straight to 45. With frames of 0.02 seconds, the step is 0.2, so the cursor measures 35, 38, 40, 43 and then 45 pixels over five frames. If enlarged turns false after the second of those frames, the growth falls from 0.4 to 0.2 and the size goes back to 35 instead of dropping to 33. The picture chosen by column and row still switches immediately, so only the size lags behind the target.

A test should pin down that the size settles at exactly ScreenHeight() / 24 and ScreenHeight() / 32, that a frame of half the duration lands between them, and that a delta of 0 gives the end size at once. It should also confirm that the size keeps changing while a modal window is set. The growth is not cleared between levels, so a level that ends with a large cursor may start the next one by shrinking it, for at most a tenth of a second of frame time, which I accept.

@@ -16,6 +16,28 @@
 #include "render/HintBox.h"
 #include "render/Sprite.h"
 #include "terrain/Minimap.h"
+
+namespace {
+
+// The cursor goes from one of its two sizes to the other in this long, in seconds.
+constexpr float CURSOR_GROW_SECONDS = 0.1f;
+// How far the cursor has grown: 0 at its usual size, 1 at the enlarged one.
+float cursorGrowth = 0.0f;
+
+// Grows (or shrinks) the cursor by the frame's seconds and returns its side in pixels. A frame
+// that took no time has nothing to spread the change over: the cursor takes its size at once.
+int GrowCursor(bool enlarged, float seconds)
+{
+    float step = seconds > 0.0f ? seconds / CURSOR_GROW_SECONDS : 1.0f;
+    cursorGrowth += enlarged ? step : -step;
+    if (cursorGrowth > 1.0f) cursorGrowth = 1.0f;
+    if (cursorGrowth < 0.0f) cursorGrowth = 0.0f;
+    int usual = ScreenHeight() / 32;
+    int large = ScreenHeight() / 24;
+    return usual + static_cast<int>((large - usual) * cursorGrowth + 0.5f);
+}
+
+}  // namespace
 
 bool GameMechanics::CreateHud()
 {
@@ -80,7 +102,8 @@
     bool enlarged = false;
     bool overWindow = WindowMgr && WindowMgr->IsPointOverWindow(x, y, false);
     ChooseCursorCell(x, y, overWindow, &column, &row, &enlarged);
-    if (enlarged) hud.cursorSize = ScreenHeight() / 24;
+    // By the frame's own time, not dt: the cursor still moves while a modal window is open.
+    hud.cursorSize = GrowCursor(enlarged, FrameTimer.delta);
     if (cursorSprite) {
         if (column < 0)
             cursorSprite->SetTexCoords(0.0f, 0.0f, 0.5f, 0.5f);
